The import log keeps its last 50 lines, but nothing limits how long a line may be. One import that passes a very long text leaves a huge line in the shared log, and later appends read it and write it back until it ages out.

Limit a log entry to 1024 bytes, time stamp included. A longer one should keep its beginning, split no UTF-8 character, and end with a count of the bytes left out. Overlong lines already in the log should be shortened the same way on the next append. Shorter entries must be stored as they are today.

The import log has a bound on one axis only. `log` collects the existing lines, adds the new entry, and uses `maxLogLines`, which is 50, to drop the oldest ones. The entry itself is the time stamp, a space and the whole of `text`, whatever its length. Fifty lines therefore say nothing about the size of the file. The log is an advisory file shared by a keyboard and its host app, so I want its size to be predictable.

The cost also repeats. Every append reads the whole file through `readFile(path)`, splits it and joins the kept lines again. A line of several megabytes is paid for on each append until enough newer lines have pushed it out. A limit on the length of each element, together with the existing limit on their number, gives the written file a real ceiling: 50 elements of at most 1024 bytes, plus the line breaks between them.

The `limit` parameter of `readFile` looks tempting, but it returns the first bytes of the file. The newest lines are at the end, so a limited read would discard exactly the entries worth keeping. A byte budget for the whole file is another option, but then one long entry could evict many short ones, and the promise of the last 50 lines would no longer hold. Shortening the individual line leaves the count rule alone and costs only the tail of the text that is too long.

I want the shortening to happen where a line enters `lines`, both for lines from the existing file and for the new entry. This way a log that already holds an overlong line shrinks on the next append. A shortened line is a new string, so `lines` can no longer hold views into `existing`; it has to own its elements as `std::string`. That means a copy of each line, which is small for a log of this size. Shortening during the join would also work, but I prefer that `lines` already holds what gets written, so the join only joins.

A silent cut would be misleading, because a reader could take the truncated text for the complete message. The shortened line therefore ends with a note such as " [4037 more bytes]". The note has to fit within the 1024 bytes as well; otherwise the next append would find the line too long and shorten it again, with a wrong count. I reserve 40 bytes for it. Even a count of 20 digits makes a note of 34 bytes, so a shortened line has at most 984 + 34 = 1018 bytes and passes through later appends unchanged.

The cut must also respect UTF-8, since the texts can be Japanese. If the first dropped byte is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes earlier. If no lead byte turns up within those three steps, the bytes are not valid UTF-8, and the cut stays at the limit. This keeps the step bounded for arbitrary input.

Take a text of 5000 letters "a" at 2026-03-01T09:15:00Z. The stamp and the space take 21 bytes, so the present code stores a line of 5021 bytes. With the limit, the line keeps its first 984 bytes, which are the stamp, the space and 963 letters, and then says " [4037 more bytes]", for 1002 bytes in total. Now take one "a" followed by 2000 copies of "語", which is 6022 bytes with the stamp. Position 984 falls on the third byte of a character that starts at 982, so 982 bytes are kept and the note counts 5040.

The boundary is inclusive: an entry of exactly 1024 bytes, which means a text of 1003 bytes after a normal stamp, is stored whole, and one more byte triggers the cut. A text that contains a line break is a single element when it is appended, so it is measured and shortened as a whole. Its parts are separate lines at the next append, and none of them can then be over the limit. For entries within the limit, the stored bytes are the same as now.

Tests should pin down both sides of the 1024-byte boundary, the exact result for the two examples above, and a second append that leaves an already shortened line untouched. One more case should start from a log file with an overlong line and check that an append shortens it. The header's description of `log` stays accurate for ordinary entries, though a mention of the length limit there would be a sensible follow-up.

@@ -20,10 +20,45 @@
 // The lock lives in a file of its own: the log itself is replaced by rename on every write, so
 // a lock on it would guard a file that the next writer no longer opens.
 constexpr std::string_view lockName = ".import-log.lock";
+// The most bytes one entry or line takes in the log, its time stamp and any cut note included.
+constexpr std::size_t maxLineBytes = 1024;
+// Room for the note that ends a shortened line: 34 bytes when its count has 20 digits. A
+// shortened line must itself fit, or the next append would shorten it again.
+constexpr std::size_t cutNoteCapacity = 40;
+// The most continuation bytes that follow a lead byte in UTF-8.
+constexpr std::size_t maxContinuationBytes = 3;
 constexpr std::size_t timeStampCapacity = 32;
 // Years 0001 to 9999 keep the stamp in its four-digit form.
 constexpr double earliestUnixTime = -62135596800.0;
 constexpr double latestUnixTime = 253402300799.0;
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character
+// that the limit would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  const auto furthest = std::min(limit, maxContinuationBytes);
+  for (std::size_t back = 0; back <= furthest; ++back) {
+    if (!isContinuationByte(text[limit - back])) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+// The line as the log keeps it: unchanged when it fits, otherwise its beginning and a note of
+// how many bytes were left out.
+std::string fittedLine(std::string_view line) {
+  if (line.size() <= maxLineBytes) {
+    return std::string(line);
+  }
+  const auto kept = cutPosition(line, maxLineBytes - cutNoteCapacity);
+  std::string fitted(line.substr(0, kept));
+  fitted += " [" + std::to_string(line.size() - kept) + " more bytes]";
+  return fitted;
+}
 
 } // namespace
 
@@ -56,13 +91,13 @@
   const FileDescriptor lock = lockExclusively(folder / lockName);
   const auto path = folder / logName;
   const auto existing = readFile(path).bytesIfRead().value_or("");
-  std::vector<std::string_view> lines;
+  std::vector<std::string> lines;
   std::string_view rest = existing;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     const auto line = rest.substr(0, end);
     if (!line.empty()) {
-      lines.push_back(line);
+      lines.push_back(fittedLine(line)); // an older log may hold longer lines
     }
     if (end == std::string_view::npos) {
       break;
@@ -71,7 +106,7 @@
   }
   const auto moment = clock ? clock() : Moment::now();
   const std::string entry = timeStamp(moment) + " " + std::string(text);
-  lines.push_back(entry);
+  lines.push_back(fittedLine(entry));
   const auto first = lines.size() > maxLogLines ? lines.size() - maxLogLines : 0;
   std::string contents;
   for (std::size_t index = first; index < lines.size(); ++index) {
